A streaming connection should read the client's mode commands at any time, but there are two stretches when it leaves them unread. One is the 2.5 s silence of the PauseMidFrame fault. The other is whenever frames run behind schedule, so a high frame rate can hold commands back indefinitely. Record them promptly in both cases, so that tests waiting on received commands are reliable. The message design must behave as before.

The header says that the mode command may arrive on a streaming connection at any time, and tests wait for what the camera received with WaitForReceived. Two places break that promise. In SendFrame, the PauseMidFrame branch sends the first part of the frame and then sits in stop_.Wait(2500), which watches only the stop event and not the socket. In ServeStream, the loop that takes mode commands tests now >= next first and breaks at once when the frame is already due, so WaitReadable is reached only when there is time left before the next frame.

The second case is the more stubborn one. With SetFramesPerSecond(2000), the interval 1000u / 2000 is 0, so next never moves ahead of the clock and the inner loop breaks on every pass. A mode command then stays in the socket unless a send happens to block long enough for SendWhole to take it, and a client that reads its frames quickly gives it no such chance. The same happens at lower rates if making and sending a frame takes longer than the interval. For the pause, take 30 frames per second and a command sent 100 ms into the silence. Today it waits the remaining 2400 ms. After that, ServeStream finds itself more than 1000 ms late, resets next and breaks, so another whole frame goes out before the command is read. With the new behaviour it is recorded about 100 ms into the pause, and at 2000 frames per second waiting commands are taken after each frame.

For the late frame I call TakeWaitingModeCommands just before the break. It polls without waiting, so a camera that is behind loses almost no time, and the reset of next stays as it is. Forcing a minimum interval of 1 ms would not help, because a slow frame would still skip the read. For the pause I wait on the socket with WaitReadable until a fixed deadline and call ReadModeCommand whenever something comes. Computing the remaining time from that deadline matters, because restarting a 2500 ms wait after each command would let a client stretch the silence. Polling once after the pause would be simpler, but the command would still be recorded late.

The message design also passes through this pause, with modeConnection at 0. Bytes waiting on such a connection are the next request and must not be swallowed as a mode command, so that path keeps the plain stop_.Wait. On a streaming connection, a stop still ends the pause, since WaitReadable takes the stop event. One difference is noticeable: a client that closes during the pause now ends the connection immediately instead of after the full 2.5 s. A command that arrives only in part near the deadline can lengthen the pause while ReadModeCommand waits for the rest, which I accept for a malformed client.

A test should set PauseMidFrame, send a mode command once the first part has arrived, and expect it to be recorded well before 2.5 s, with the frame still completing intact. A second test should run at 2000 frames per second with a client that keeps reading, and expect its mode command to be recorded. A message-design pause with a second request already queued should still answer both requests.

@@ -338,7 +338,23 @@
     if (fault_.compare_exchange_strong(pause, SimNetFault::None)) {
         from = headerBytes + std::min(breakAfter_.load(), pyrsim::SimNet::kFrameBytes);
         if (!SendWhole(sock, bytes.data(), from, modeConnection)) return false;
-        if (stop_.Wait(2500)) return false;
+        constexpr uint32_t kPauseMs = 2500;
+        if (modeConnection > 0) {
+            // Only the frames fall silent: mode commands are taken as they come. The fixed
+            // deadline keeps them from lengthening the pause.
+            const uint64_t resumeAt = pyr::TickCount64() + kPauseMs;
+            for (;;) {
+                const uint64_t now = pyr::TickCount64();
+                if (now >= resumeAt) break;
+                const pyr::NetResult r = sock.WaitReadable(uint32_t(resumeAt - now), &stop_);
+                if (r == pyr::NetResult::TimedOut) break;
+                if (r != pyr::NetResult::Ok) return false;
+                if (!ReadModeCommand(sock, modeConnection)) return false;
+            }
+        } else if (stop_.Wait(kPauseMs)) {
+            // Bytes waiting on a message connection are its next request and stay unread here.
+            return false;
+        }
     }
     if (!SendWhole(sock, bytes.data() + from, bytes.size() - from, modeConnection)) return false;
     framesSent_++;
@@ -365,13 +381,17 @@
         }
         // The interval is whole milliseconds: 30 frames per second gives 33 ms.
         next += 1000u / uint32_t(fps_.load());
-        // Until the next frame is due, take mode commands.
+        // Until the next frame is due, take mode commands; when it is due already, take those
+        // that are waiting.
         for (;;) {
             const uint64_t now = pyr::TickCount64();
             if (now >= next) {
                 // After falling more than 1 s behind, the schedule restarts from now instead of
                 // sending frames back to back.
                 if (now - next > 1000) next = now;  // do not burst after a long block
+                // A camera that is always late never gets to the wait below, so it reads its
+                // input here.
+                if (!TakeWaitingModeCommands(sock, connection)) return;
                 break;
             }
             const pyr::NetResult r = sock.WaitReadable(uint32_t(next - now), &stop_);
